The register of standards accepts calibration and due dates that do not exist, such as 2026-02-30 or 2026-04-31, because the day is not checked against its month and year. Entries are appended and never edited, so a mistyped date stays in the register. Validation should refuse such a date and tell the operator which one is wrong. Real dates, including 29 February in leap years, must still be accepted.

The date check in `Validate` relies on `IsDate`, whose final condition accepts any month from 1 to 12 together with any day from 1 to 31. The two numbers are never compared with each other, and the year plays no part. A slip such as 31 April therefore passes as a well-formed date. The only later question asked of the dates is whether the due date sorts after the calibration date as text, and an impossible date can satisfy that easily.

Take an entry calibrated on 2025-02-28 and due on 2026-02-30. At present both texts pass `IsDate`, the due date sorts later, and `Validate` goes on without objecting to either date. With the new check, `Validate` returns «даты окончания действия 2026-02-30 нет в календаре». If the due date is 2028-02-29 instead, the entry passes the date checks both before and after, because 2028 is a leap year. The register is append-only, so a wrong date cannot be corrected in place. The due date probably also decides elsewhere whether a standard may still be used, which makes refusing it at entry the right moment.

I could tighten `IsDate` itself, but then the operator who typed 2026-02-30 would be told that dates are written as ГГГГ-ММ-ДД, which is exactly how that date is written. I prefer a separate helper, `InCalendar`, and a separate message for each of the two dates that quotes the offending value. Texts that fail `IsDate` today, such as one with month 13, keep the existing format message. For the calendar itself I use `std::chrono::year_month_day` and its `ok()` instead of a hand-written table of month lengths. It already knows the leap-year rule, including that 1900 is not a leap year and 2000 is, and it costs one standard include.

The order of the checks matters. `InCalendar` calls `std::stoi` on fixed positions, so it must run only after `IsDate` has confirmed the length and the digits, and placing it directly after that check guarantees this. It also runs before the comparison of the two dates, so an entry that has both an impossible date and a due date that is too early is told about the impossible date first. When both dates are impossible, the calibration date is the one reported. The standards panel shows the operator's entry to `Validate` before recording it, so the new text should reach the operator by the same route as the others, and no caller has to change. Entries already recorded with such a date probably remain readable, since this check concerns new entries, but that still has to be confirmed on the reading side.

Tests should pin down that 2026-02-29, 2026-02-30 and 2026-04-31 are refused with the date quoted in the message, for the calibration date as well as for the due date. They should also show that 2028-02-29 is accepted and that a malformed date still gets the format message.

@@ -9,6 +9,7 @@
 #include "qm7x/metrology/register.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,20 @@
     const int month = std::stoi(text.substr(5, 2));
     const int day = std::stoi(text.substr(8, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the calendar has the day, for a text IsDate has accepted: 2028-02-29 exists, 2026-02-29
+// and 2026-04-31 do not.
+bool InCalendar(const std::string& date) {
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    const std::chrono::year_month_day calendar_day{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(day)},
+    };
+    return calendar_day.ok();
 }
 
 // Zero passes here; Validate rejects a zero upper limit separately.
@@ -102,6 +117,14 @@
     }
     if (!IsDate(e.calibration_date) || !IsDate(e.due_date)) {
         return "даты калибровки и действия пишутся как ГГГГ-ММ-ДД";
+    }
+    // A well-formed date may still be missing from the calendar; the message quotes it, since the
+    // format is not what is wrong with it.
+    if (!InCalendar(e.calibration_date)) {
+        return "даты калибровки " + e.calibration_date + " нет в календаре";
+    }
+    if (!InCalendar(e.due_date)) {
+        return "даты окончания действия " + e.due_date + " нет в календаре";
     }
     // Both dates are ISO by now, so text order is date order; an equal due date is refused.
     if (e.due_date <= e.calibration_date) {
